The project lifetime tests only ever reopen the same file, so a closed tree that survives when a project of the other format replaces it goes unnoticed. Cover switching back and forth between an A4 project and an older stream project, checking that closed trees are freed.

expectReopeningFreesClosedTrees opens one path, records GraphicsData::liveCount() as opened, and then opens that same path for i from 2 to 10, expecting the same count each time. Every document closed in that loop is therefore replaced by one from the same file and the same reader. The XML files and the older object streams are read by separate reader classes, and a user moves between the two formats in one window. If something left over from one format is released only when the same format is read again, the present loop cannot show it.

I give the helper an optional path, between, which is opened before each reopening of the main path. It is empty by default, so a call with two arguments runs the same opens and checks as now. A separate test with its own loop would repeat the waiting for retired documents and the posted deletions. Turning the path into a list would need a level for each file. One level is enough here, because the count is always taken with the main project installed, and a tree leaked from either file raises it.

As an example, suppose a stream tree leaves 5 objects behind when an XML project replaces it, and opened is 40. The present loop never makes that switch, so it keeps seeing 40 and passes. With between set, the count is 45 at i = 2 and 85 at i = 10, and the expectation fails from the first round. If nothing leaks, all nine rounds return to 40.

The intermediate open needs its own wait for retired documents, so that a document which is never let go is reported at the switch that retired it. Its failure messages carry the round number and say that the other project was being opened. The new case starts from the saved A4 project and puts the stream project in between, so both directions of the switch occur in every round. The comment above the helper speaks only of the same file being opened again, so it has to mention the other project too. The case adds nineteen more opens, and the A4 composite probably makes it one of the slower tests here, which I accept for the coverage.

@@ -19,9 +19,11 @@
 
 // Opening a project closes the one installed before; whatever the closed one was made of must go,
 // however often the same file is opened again. The first open sets the level; every later one
-// must come back to it, and closing the canvas back to where the test began.
+// must come back to it, and closing the canvas back to where the test began. With a project
+// given to open in between, each reopening replaces that one instead, and both must go.
 void expectReopeningFreesClosedTrees(const QString &path,
-                                     const std::function<void(HandlerFixture &)> &prepare)
+                                     const std::function<void(HandlerFixture &)> &prepare,
+                                     const QString &between = QString())
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int before = GraphicsData::liveCount();
@@ -32,6 +34,10 @@
         ASSERT_TRUE(waitForRetiredDocuments(f));
         const int opened = GraphicsData::liveCount();
         for (int i = 2; i <= 10; ++i) {
+            if (!between.isEmpty()) {
+                ASSERT_TRUE(f.open(between)) << "the other project before open " << i;
+                ASSERT_TRUE(waitForRetiredDocuments(f)) << "the other project before open " << i;
+            }
             ASSERT_TRUE(f.open(path)) << "open " << i;
             ASSERT_TRUE(waitForRetiredDocuments(f)) << "open " << i;
             EXPECT_EQ(GraphicsData::liveCount(), opened) << "after open " << i;
@@ -94,6 +100,17 @@
     expectReopeningFreesClosedTrees(path, [](HandlerFixture &f) { f.install(fixtureDocument()); });
 }
 
+// The two formats have readers of their own; a tree of either must go when the other replaces it.
+TEST(ProjectLifetime, SwitchingBetweenA4AndStreamProjectsFreesEveryClosedTree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a4.kvrx"));
+    const QString old = dir.filePath(QStringLiteral("old.tzp"));
+    ASSERT_TRUE(writeFileBytes(old, streamProject(true)));
+    expectReopeningFreesClosedTrees(
+        path, [&path](HandlerFixture &f) { ASSERT_TRUE(f.installAndSave(path)); }, old);
+}
+
 // A stream the reader refuses leaves nothing of what it read behind.
 TEST(ProjectLifetime, RefusedStreamProjectLeavesNothing)
 {
